Adding a designer command means editing several unconnected places. The command table holds only the id, text and default keys. Whether the command works without an open document, whether it gives way to a focused text editor, and where it appears in the File or Edit menu are each hard-coded elsewhere by id. A place that is missed goes unnoticed: the command is just disabled without a document or absent from its menu. One table entry should settle all of this for a command. Existing menus, separators, the position of "Recent" and the answers for today's ids must stay exactly as they are.

A designer command is described in more than one place today. The `Command` struct carries `id`, `text` and `keys`, and nothing else. `needsDocument` compares the id with `newDocument` and `open`, `yieldsToTextEditor` compares it with four other ids, and `getMenuForIndex` spells out both menus as a sequence of `addCommandItem` and `addSeparator` calls. Nothing connects these places except the id.

The cost shows when a command is added. The comment in `needsDocument` already warns that a new command that works without a document must be named there. If someone forgets, the function answers true, and the application, which combines that answer with whether any document window is open, deactivates the command exactly when it should work. A forgotten menu call is just as quiet, because the command simply has no item. The compiler reports neither mistake.

The table is the natural home for these facts, because each of them is a fixed property of one command. I therefore extend `Command` with two members: the menu that shows the command, and a set of traits. The traits are `worksWithoutDocument`, `yieldsToEditor` and `startsGroup`, where the last one means that a separator goes above the command's item.

The menus can follow the table without a separate position number, because the rows already stand in menu order. For the File menu they run from New and Open through Save, Save As, Preferences and Run Test. For the Edit menu they run from Undo and Redo through Delete, Copy and Paste to the custom property command, the inspector and the converter. An explicit position would be one more value to keep consistent, so I let row order decide and say so in the comment on the struct.

I considered leaving the menus alone and moving only the two yes/no answers into the table. That would be smaller, but the menus are the longest of the hand-written sequences and repeat most of the ids, so the main source of forgotten edits would remain. I also considered separate layout arrays, one per menu, with a marker for separators. Those would tidy `getMenuForIndex`, but each id would still have to be written in a second place, which is the problem I want to remove.

The new members get default values, `noMenu` and `noTraits`. A row that says nothing more is then a command that is in no menu, needs a document and does not yield to a text editor. That is the present state of rows such as `moveLeft` and `selectAll`, so they can stay as they are. The defaults also keep the cautious answer for a new row whose author has not thought about documents, but the place to change that answer is now the row itself.

Both yes/no functions need the same lookup, so I add a small helper, `hasTrait`, which searches the table and returns false for an id that has no row. The wording of the trait matters here. `needsDocument` answers true for ids outside the table today, and negating `worksWithoutDocument` preserves that. A trait named the other way round would make an unknown id answer false unless the function treated it specially.

Two ids show that the answers stay the same. For `CommandIds::open`, the present comparison makes `needsDocument` false; under the new code the row carries `worksWithoutDocument`, `hasTrait` is true and its negation is again false. The value 0x300A belongs to no command. Today it differs from both exempt ids, so `needsDocument` is true, and it matches none of the four editor ids, so `yieldsToTextEditor` is false. With the helper the search finds no row, which gives true and false again.

The "Recent" submenu needs its own treatment, because its entries are not commands and have no row. Its entries are still collected only when the File menu is requested, so opening the Edit menu does not touch the recent documents. The submenu is attached directly after the call for `CommandIds::open`, where it stands today. That is one remaining id in the menu code, but it positions something the table does not describe, and a placeholder row would wrongly be reported as a command by `getDesignerCommands`, since that function presumably returns every row.

The menu values double as top-level indices, with `fileMenu` as 0 and `editMenu` as 1, so they must agree with the order that `getMenuBarNames` returns. I put a comment on both sides of that relation. Deriving the names from the enumeration would need another array for just two strings, which does not seem worth it.

Using -1 for `noMenu` creates one trap. Today a request for index -1 matches neither branch and gives an empty menu. A plain comparison of each row's menu with the requested index would match every row that is in no menu, so the same request would suddenly list the move and select commands. I return the empty menu early in that case. Other indices without a menu, such as 2, match no row and also stay empty.

For the Edit menu, index 1, the present code adds Undo and Redo, a separator, Delete, a separator, Copy and Paste, a separator, the custom property command, a separator, and finally the inspector and the converter. In the new loop Undo and Redo carry no `startsGroup`, while Delete, Copy, the custom property command and the inspector each do, so the same calls reach the menu in the same order. Copy is the one row that combines two traits, since it starts a group and also yields to the editor.

Commands that are not registered with the command manager need no new handling. The manager still receives every `addCommandItem` call and still supplies text and shortcut, and the separators are requested independently of whether an item resulted, just as they are now. That keeps a partly registered manager in step with the present behaviour as well.

Tests should pin the complete item sequence of both menus including separators, with "Recent" between Open and Save, and an empty menu for indices -1 and 2. They should also go through every id from `getDesignerCommands` and expect `needsDocument` to be false only for New and Open, and `yieldsToTextEditor` to be true only for Undo, Redo, Copy and Paste. An id such as 0x300A belongs in that test too, because its answers now depend on how a failed lookup is reported.

@@ -1,7 +1,7 @@
 /*
  * Defines the designer's commands in one table and builds the menu bar from them. The free
  * functions answer questions about a command by its id, so that whoever registers the commands
- * gets names and default keys from the same table. The menus name commands by id and leave their
+ * gets all answers from the same table. The menus follow that table too, but leave the items'
  * text, state and invocation to the command manager. Recent documents are no commands: they have
  * an id range of their own, which menuItemSelected turns back into an index and passes to the
  * application.
@@ -19,12 +19,34 @@
     constexpr auto ctrl = juce::ModifierKeys::commandModifier;
     constexpr auto shift = juce::ModifierKeys::shiftModifier;
 
-    // One command; an empty key list means it has no default shortcut.
+    // The menu that shows a command. The values are the top-level indices, in the order of
+    // getMenuBarNames.
+    enum Menu
+    {
+        noMenu = -1,
+        fileMenu = 0,
+        editMenu = 1
+    };
+
+    // What else is known about a command; combined with |.
+    enum Trait
+    {
+        noTraits = 0,
+        worksWithoutDocument = 1,
+        yieldsToEditor = 2,
+        startsGroup = 4 // a separator goes above its menu item
+    };
+
+    // One command; an empty key list means it has no default shortcut. The items of a menu follow
+    // the order of the table. Unless its row says otherwise, a command is in no menu, needs a
+    // document and does not yield to a text editor.
     struct Command
     {
         juce::CommandID id;
         const char* text;
         std::vector<KP> keys;
+        Menu menu = noMenu;
+        int traits = noTraits;
     };
 
     const std::vector<Command>& commandTable()
@@ -32,17 +54,17 @@
         // Built on the first call and kept until the program ends, so the returned reference stays
         // valid.
         static const std::vector<Command> table {
-            { CommandIds::newDocument, "New", { KP ('n', ctrl, 0) } },
-            { CommandIds::open, "Open...", { KP ('o', ctrl, 0) } },
-            { CommandIds::save, "Save", { KP ('s', ctrl, 0) } },
-            { CommandIds::saveAs, "Save As...", { KP ('s', ctrl | shift, 0) } },
-            { CommandIds::preferences, "Preferences", { KP (',', ctrl, 0) } },
-            { CommandIds::runTest, "Run Test", { KP ('r', ctrl, 0) } },
-            { CommandIds::undo, "Undo", { KP ('z', ctrl, 0) } },
-            { CommandIds::redo, "Redo", { KP ('z', ctrl | shift, 0) } },
-            { CommandIds::deleteSelected, "Delete", { KP (KP::backspaceKey, 0, 0) } },
-            { CommandIds::copy, "Copy", { KP ('c', ctrl, 0) } },
-            { CommandIds::paste, "Paste", { KP ('v', ctrl, 0), KP ('v', ctrl | shift, 0) } },
+            { CommandIds::newDocument, "New", { KP ('n', ctrl, 0) }, fileMenu, worksWithoutDocument },
+            { CommandIds::open, "Open...", { KP ('o', ctrl, 0) }, fileMenu, worksWithoutDocument },
+            { CommandIds::save, "Save", { KP ('s', ctrl, 0) }, fileMenu },
+            { CommandIds::saveAs, "Save As...", { KP ('s', ctrl | shift, 0) }, fileMenu },
+            { CommandIds::preferences, "Preferences", { KP (',', ctrl, 0) }, fileMenu, startsGroup },
+            { CommandIds::runTest, "Run Test", { KP ('r', ctrl, 0) }, fileMenu, startsGroup },
+            { CommandIds::undo, "Undo", { KP ('z', ctrl, 0) }, editMenu, yieldsToEditor },
+            { CommandIds::redo, "Redo", { KP ('z', ctrl | shift, 0) }, editMenu, yieldsToEditor },
+            { CommandIds::deleteSelected, "Delete", { KP (KP::backspaceKey, 0, 0) }, editMenu, startsGroup },
+            { CommandIds::copy, "Copy", { KP ('c', ctrl, 0) }, editMenu, startsGroup | yieldsToEditor },
+            { CommandIds::paste, "Paste", { KP ('v', ctrl, 0), KP ('v', ctrl | shift, 0) }, editMenu, yieldsToEditor },
             { CommandIds::moveLeft, "Move Left", { KP (KP::leftKey, 0, 0), KP (KP::leftKey, shift, 0) } },
             { CommandIds::moveRight, "Move Right", { KP (KP::rightKey, 0, 0), KP (KP::rightKey, shift, 0) } },
             { CommandIds::moveUp, "Move Up", { KP (KP::upKey, 0, 0), KP (KP::upKey, shift, 0) } },
@@ -50,11 +72,20 @@
             { CommandIds::selectNext, "Select Next", { KP (KP::rightKey, ctrl, 0) } },
             { CommandIds::selectLast, "Select Last", { KP (KP::leftKey, ctrl, 0) } },
             { CommandIds::selectAll, "Select All", { KP ('a', ctrl, 0) } },
-            { CommandIds::addCustomProperty, "Add custom property...", {} },
-            { CommandIds::showInspector, "Show Inspector...", { KP ('i', ctrl, 0) } },
-            { CommandIds::showColourConverter, "Show RGB to Hex Converter...", { KP ('g', ctrl, 0) } },
+            { CommandIds::addCustomProperty, "Add custom property...", {}, editMenu, startsGroup },
+            { CommandIds::showInspector, "Show Inspector...", { KP ('i', ctrl, 0) }, editMenu, startsGroup },
+            { CommandIds::showColourConverter, "Show RGB to Hex Converter...", { KP ('g', ctrl, 0) }, editMenu },
         };
         return table;
+    }
+
+    // False for an id outside the table.
+    bool hasTrait (juce::CommandID id, Trait trait)
+    {
+        for (const auto& command : commandTable())
+            if (command.id == id)
+                return (command.traits & trait) != 0;
+        return false;
     }
 } // namespace
 
@@ -83,15 +114,15 @@
 
 bool needsDocument (juce::CommandID id)
 {
-    // Answers true for whatever is not New or Open: Preferences, the tool windows and ids outside
-    // the table too. A new command that works without a document must be named here.
-    return id != CommandIds::newDocument && id != CommandIds::open;
+    // Answers true for whatever the table does not exempt: Preferences, the tool windows and ids
+    // outside the table too.
+    return ! hasTrait (id, worksWithoutDocument);
 }
 
 bool yieldsToTextEditor (juce::CommandID id)
 {
     // Goes by id and not by key, so Paste yields with and without Shift.
-    return id == CommandIds::undo || id == CommandIds::redo || id == CommandIds::copy || id == CommandIds::paste;
+    return hasTrait (id, yieldsToEditor);
 }
 
 //==============================================================================
@@ -109,6 +140,7 @@
 
 juce::StringArray MenuBarModel::getMenuBarNames()
 {
+    // In the order of Menu, whose values are the indices.
     return { "File", "Edit" };
 }
 
@@ -116,14 +148,13 @@
 {
     juce::PopupMenu menu;
     auto* manager = &commandManager;
-    if (topLevelMenuIndex == 0)
-    {
-        // The manager supplies the item's text and shortcut; a command not registered with it adds
-        // no item.
-        menu.addCommandItem (manager, CommandIds::newDocument);
-        menu.addCommandItem (manager, CommandIds::open);
-
-        juce::PopupMenu recent;
+    // This index would otherwise match the commands that are in no menu.
+    if (topLevelMenuIndex == noMenu)
+        return menu;
+
+    juce::PopupMenu recent;
+    if (topLevelMenuIndex == fileMenu)
+    {
         auto& documents = CommonData::getInstance()->getRecentDocuments();
         // The cap keeps the ids within what menuItemSelected accepts: 0x2006 to 0x2069, clear of
         // the commands from 0x3000 on.
@@ -134,29 +165,20 @@
             if (file.existsAsFile())
                 recent.addItem (CommandIds::recentBase + i, file.getFullPathName());
         }
-        menu.addSubMenu ("Recent", recent);
-
-        menu.addCommandItem (manager, CommandIds::save);
-        menu.addCommandItem (manager, CommandIds::saveAs);
-        menu.addSeparator();
-        menu.addCommandItem (manager, CommandIds::preferences);
-        menu.addSeparator();
-        menu.addCommandItem (manager, CommandIds::runTest);
-    }
-    else if (topLevelMenuIndex == 1)
-    {
-        menu.addCommandItem (manager, CommandIds::undo);
-        menu.addCommandItem (manager, CommandIds::redo);
-        menu.addSeparator();
-        menu.addCommandItem (manager, CommandIds::deleteSelected);
-        menu.addSeparator();
-        menu.addCommandItem (manager, CommandIds::copy);
-        menu.addCommandItem (manager, CommandIds::paste);
-        menu.addSeparator();
-        menu.addCommandItem (manager, CommandIds::addCustomProperty);
-        menu.addSeparator();
-        menu.addCommandItem (manager, CommandIds::showInspector);
-        menu.addCommandItem (manager, CommandIds::showColourConverter);
+    }
+
+    for (const auto& command : commandTable())
+    {
+        if (command.menu != topLevelMenuIndex)
+            continue;
+        if ((command.traits & startsGroup) != 0)
+            menu.addSeparator();
+        // The manager supplies the item's text and shortcut; a command not registered with it adds
+        // no item.
+        menu.addCommandItem (manager, command.id);
+        // The recent documents have no row of their own; they go below Open.
+        if (command.id == CommandIds::open)
+            menu.addSubMenu ("Recent", recent);
     }
     return menu;
 }
